A refused line of authorized_keys tells only the first thing wrong with it. Someone who brings over a line with `from=`, `command=` and a damaged key corrects one problem, loads the file again and meets the next. A refused line should instead tell its problems together, in the order they stand, with today's wording for each and today's text first. A repeated problem need be told once, and a very bad line may stop after eight. Where the option syntax itself is broken, reading may end there. Which lines are accepted or refused must stay as it is.

A refused line gets one text in `*problem`, and that text describes the first mistake met. `read_options` returns -1 as soon as an option is not supported, `read_ports` does the same for a bad port, and `ssh_key_line_parse` passes that -1 straight on. Nothing after the first mistake is looked at, so the person who maintains the keys learns about the mistakes one at a time.

The line `from="10.0.0.1",command="ls" ssh-ed25519 AAAA` shows this. Today it yields "option from is not supported by this gateway (the line is not used)" and no word about `command`. With the new code the same text comes first, followed by "; " and "option command is not supported by this gateway (the line is not used)". The result is -1 in both cases.

The cause is that a single -1 serves both as the verdict that the line is refused and as the signal to stop. I separate the two. A small `LineProblems` collects texts, and stopping becomes a decision of its own, taken only where further reading would make no sense.

That decision rests on the difference between two kinds of mistake. An unsupported option or a wrong port is a mistake of meaning: the option has been read completely, its end is known, and the next one can be read as usual. A missing quote or a missing comma is a mistake of syntax, and after it I can no longer say where the next option starts. So `read_options` keeps its int result, but -1 now means only that the syntax is broken, while mistakes of meaning are collected and the loop goes on.

The caller has to stop on broken syntax as well, because of how words are split. `next_word` keeps blanks that stand inside double quotes, so `ports="COM1 ssh-ed25519 AAAA` is one single word up to the end of the line. If I went on to the key type after the unclosed quote, the line would also be blamed for having no key type, which is a consequence of the quote and not a second mistake. Today's text for that line, "option ports: its value has no closing quote", therefore remains the whole answer.

A trailing comma lies in between. In `from="x", ssh-ed25519 AAAA` the last option is complete, and only the comma after it is wrong. The present code reports "options: nothing after the last comma" and never judges `from`. I keep that text first, still check the option, and then return -1, so both mistakes are told. A missing comma is different: in `no.pty` the name read so far is just `no`, and calling that an unsupported option would mislead, so there I return at once.

The order of the texts matters to me. Whoever matches the beginning of a problem, or reads a log by habit, should find what stands there today. Checking the comma before the meaning of the same option, as the present code does, guarantees this, and the key problems come after the option problems because they are found later. For a line with a single mistake the text is the same as now, character for character.

I considered one grouped sentence for unsupported options, something like "options from, command are not supported". It would be shorter, but it changes the wording for exactly the lines that have more than one mistake, and it needs a singular and a plural form. Joining complete texts with "; " is longer but needs no new phrasing. I also considered giving `ssh_authorized_keys_parse` several entries per refused line. Its contract is one entry "N: why" for each refused line, and the server that reads the file through it probably reports each entry as it comes, so one joined text fits better.

Two limits keep the joined text reasonable. A text that is already in the list is not added again, so `environment="A=1",environment="B=2"` names `environment` once. After eight different texts the list takes no more, and the result ends in "; and more". Without that, a long line of nonsense options would produce a message many times its own length, since each option costs a whole sentence.

With a second collected mistake the end of the function changes too. Reaching the end with a sound key used to mean success, because every earlier mistake had already returned. Now the options may have left problems behind, so the final return gives 1 only if the list is empty and refuses the line otherwise. This is the place where a slip would turn a refused line into an accepted one, and it deserves a test of its own: a single unsupported option before a good key must still give -1.

For a mixed case I take `ports="COM40",from="x" ssh-ed25519` with no key behind the type. Today it gives only `ports="COM40": each port is COM1 to COM32`, since 40 is above 32. With the new code three texts come out in order: that one, the sentence about `from`, and "no key after the type ssh-ed25519". A value of `ports=` with several wrong items still counts as one problem, because its text quotes the whole value anyway.

A misspelled key type gains as well. In `shh-ed25519 AAAA` the first word is taken for options, so today's answer is that option `shh-ed25519` is not supported. The new answer continues with `"AAAA" is no key type`, which makes it much clearer that the first word was meant as the type. After a word that is no key type I stop, because nothing tells me which word would be the key.

`read_options` would grow awkward with all this inside, so I take two parts out of it: `read_option_value` for the quoted value with its `\"` escape, and `apply_option` for what an option means. The escape rule, the rule that a second `ports=` replaces the first mask, and the rule that a listed name with a value is not harmless are carried over as they are. One side effect is that `*key` may hold a type and a key although the result is -1. The header promises a filled `*key` only for 1, so this is within the contract.

Tests should pin down the exact joined text for two unsupported options, the three-part example above, the repeated option told once, and the ending after a ninth different problem. They should also hold that an unclosed quote and an unquoted value each give just their own text when they are the first mistake, that a trailing comma after an unsupported option gives both texts with the comma first, and that an accepted line leaves `*problem` empty.

@@ -12,6 +12,39 @@
     "no-X11-forwarding", "no-user-rc", "pty",                "port-forwarding",
     "agent-forwarding",  "X11-forwarding", "user-rc",
 };
+
+// How many different problems of one line are told; the rest is only hinted at, so that a line of
+// nonsense does not give a text many times its own length.
+constexpr std::size_t LINE_PROBLEM_MAX = 8;
+
+// What is wrong with one line, in the order it was found.
+struct LineProblems {
+    std::vector<std::string> texts;  // each one different, at most LINE_PROBLEM_MAX
+    bool more = false;               // others were found and left out
+};
+
+// Notes one problem; the same text is kept only once.
+void add_problem(LineProblems *problems, const std::string &text) {
+    for (const std::string &known : problems->texts) {
+        if (known == text) return;
+    }
+    if (problems->texts.size() == LINE_PROBLEM_MAX) {
+        problems->more = true;
+        return;
+    }
+    problems->texts.push_back(text);
+}
+
+// Joins the problems into *problem and gives the -1 of a refused line.
+int refuse_line(const LineProblems &problems, std::string *problem) {
+    problem->clear();
+    for (const std::string &text : problems.texts) {
+        if (!problem->empty()) *problem += "; ";
+        *problem += text;
+    }
+    if (problems.more) *problem += "; and more";
+    return -1;
+}
 
 // Only space and tab separate fields; a trailing '\r' is cut off before parsing in
 // ssh_key_line_parse.
@@ -60,8 +93,9 @@
     while (*at < length && is_space(text[*at])) *at += 1;
 }
 
-// ports="COM1,COM3" into a mask.
-int read_ports(const std::string &value, std::uint32_t *mask, std::string *problem) {
+// ports="COM1,COM3" into a mask. A value with wrong items is one problem, however many they are:
+// its text quotes the whole value.
+void read_ports(const std::string &value, std::uint32_t *mask, LineProblems *problems) {
     *mask = 0;
     // Items between commas go to port_com_number one by one: if "COM1,COM3" gives 1 and 3, bits 0
     // and 2 are set and the mask is 5.
@@ -74,17 +108,65 @@
         // Numbers outside 1 to 32 are refused because the mask has only 32 bits: 1u << (number -
         // 1) stays defined only for that range.
         if (number < 1 || number > 32) {
-            *problem = "ports=\"" + value + "\": each port is COM1 to COM32";
-            return -1;
+            add_problem(problems, "ports=\"" + value + "\": each port is COM1 to COM32");
+            return;
         }
         *mask |= 1u << (number - 1);
-        if (end == std::string::npos) return 0;
+        if (end == std::string::npos) return;
         begin = end + 1;
     }
 }
 
-// The options field of a line: comma-separated names, some with ="value".
-int read_options(const std::string &field, SshKeyLine *key, std::string *problem) {
+// Reads the value of option `name`, whose '=' stands at *at, and moves *at past the closing quote.
+// -1 when the quotes are not as they should be.
+int read_option_value(const std::string &field, const std::string &name, std::size_t *at,
+                      std::string *value, LineProblems *problems) {
+    if (*at + 1 >= field.size() || field[*at + 1] != '"') {
+        add_problem(problems, "option " + name + ": its value goes in double quotes");
+        return -1;
+    }
+    // Steps past both '=' and the opening quote.
+    *at += 2;
+    while (*at < field.size()) {
+        char c = field[*at];
+        *at += 1;
+        // Only \" is an escape: a backslash before any other character is kept as it stands, so
+        // "a\b" gives a\b.
+        if (c == '\\' && *at < field.size() && field[*at] == '"') {
+            *value += '"';
+            *at += 1;
+        } else if (c == '"') {
+            return 0;
+        } else {
+            *value += c;
+        }
+    }
+    add_problem(problems, "option " + name + ": its value has no closing quote");
+    return -1;
+}
+
+// Does what one option says, or notes that this gateway cannot.
+void apply_option(const std::string &name, bool has_value, const std::string &value,
+                  SshKeyLine *key, LineProblems *problems) {
+    // A bare "ports" without a value is refused below. A second ports= replaces the first mask,
+    // because read_ports clears it first.
+    if (name == "ports" && has_value) {
+        read_ports(value, &key->allowed_coms, problems);
+        return;
+    }
+    // A listed name given a value, e.g. restrict="x", does not count as harmless.
+    for (const char *known : HARMLESS_OPTIONS) {
+        if (name == known && !has_value) return;
+    }
+    add_problem(problems,
+                "option " + name + " is not supported by this gateway (the line is not used)");
+}
+
+// The options field of a line: comma-separated names, some with ="value". An option that cannot be
+// used is noted and the next one read. -1 only when the syntax is broken, after which the rest of
+// the line cannot be told apart; 0 otherwise, even if problems were noted.
+int read_options(const std::string &field, SshKeyLine *key, LineProblems *problems) {
+    int result = 0;
     std::size_t at = 0;
     while (at < field.size()) {
         std::size_t begin = at;
@@ -93,66 +175,28 @@
         // An empty name comes from a field that starts with ',' or '=', or from two commas in a
         // row.
         if (name.empty()) {
-            *problem = "options: a name expected at \"" + field.substr(begin, 20) + "\"";
+            add_problem(problems, "options: a name expected at \"" + field.substr(begin, 20) + "\"");
             return -1;
         }
         bool has_value = at < field.size() && field[at] == '=';
         std::string value;
-        if (has_value) {
-            if (at + 1 >= field.size() || field[at + 1] != '"') {
-                *problem = "option " + name + ": its value goes in double quotes";
-                return -1;
-            }
-            // Steps past both '=' and the opening quote.
-            at += 2;
-            bool closed = false;
-            while (at < field.size()) {
-                char c = field[at++];
-                // Only \" is an escape: a backslash before any other character is kept as it
-                // stands, so "a\b" gives a\b.
-                if (c == '\\' && at < field.size() && field[at] == '"') {
-                    value += '"';
-                    ++at;
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed) {
-                *problem = "option " + name + ": its value has no closing quote";
-                return -1;
-            }
-        }
+        if (has_value && read_option_value(field, name, &at, &value, problems) != 0) return -1;
         // A trailing comma is refused here; after a value, anything but a comma is refused.
         if (at < field.size()) {
             if (field[at] != ',') {
-                *problem = "options: a comma expected after " + name;
+                add_problem(problems, "options: a comma expected after " + name);
                 return -1;
             }
             ++at;
+            // The option before a trailing comma is complete, so it is still checked below.
             if (at == field.size()) {
-                *problem = "options: nothing after the last comma";
-                return -1;
+                add_problem(problems, "options: nothing after the last comma");
+                result = -1;
             }
         }
-
-        // A bare "ports" without a value falls through to the check below and is refused. A second
-        // ports= replaces the first mask, because read_ports clears it first.
-        if (name == "ports" && has_value) {
-            if (read_ports(value, &key->allowed_coms, problem) != 0) return -1;
-            continue;
-        }
-        bool harmless = false;
-        // A listed name given a value, e.g. restrict="x", does not count as harmless.
-        for (const char *known : HARMLESS_OPTIONS) harmless = harmless || (name == known && !has_value);
-        if (!harmless) {
-            *problem = "option " + name + " is not supported by this gateway (the line is not used)";
-            return -1;
-        }
-    }
-    return 0;
+        apply_option(name, has_value, value, key, problems);
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,17 +210,19 @@
     // Only a '#' after leading blanks marks a comment; such lines and blank lines return 0.
     if (at == length || text[at] == '#') return 0;
 
+    LineProblems problems;
     std::string first = next_word(text, length, &at);
     // At most one options word may precede the key type; any word after it that is not a key type
     // refuses the line.
     if (!looks_like_key_type(first)) {
-        if (read_options(first, key, problem) != 0) return -1;
+        // After broken syntax the next word need not be the key type, so nothing more is read.
+        if (read_options(first, key, &problems) != 0) return refuse_line(problems, problem);
         skip_spaces(text, length, &at);
         first = next_word(text, length, &at);
         if (!looks_like_key_type(first)) {
-            *problem = first.empty() ? "no key type after the options"
-                                     : "\"" + first.substr(0, 40) + "\" is no key type";
-            return -1;
+            add_problem(&problems, first.empty() ? "no key type after the options"
+                                                 : "\"" + first.substr(0, 40) + "\" is no key type");
+            return refuse_line(problems, problem);
         }
     }
     key->type = first;
@@ -184,17 +230,18 @@
     // Whatever follows the base64 word, such as a comment, is never read.
     key->base64 = next_word(text, length, &at);
     if (key->base64.empty()) {
-        *problem = "no key after the type " + key->type;
-        return -1;
+        add_problem(&problems, "no key after the type " + key->type);
+        return refuse_line(problems, problem);
     }
     // Only the character set is checked here, not padding or length.
     for (char c : key->base64) {
         if (!is_base64_char(c)) {
-            *problem = "the key of type " + key->type + " is not base64";
-            return -1;
-        }
-    }
-    return 1;
+            add_problem(&problems, "the key of type " + key->type + " is not base64");
+            return refuse_line(problems, problem);
+        }
+    }
+    // A sound key does not make up for an option that cannot be used.
+    return problems.texts.empty() ? 1 : refuse_line(problems, problem);
 }
 
 void ssh_authorized_keys_parse(const std::string &text, std::vector<SshKeyLine> *keys,
